CFURLCreateStringByReplacingPercentEscapes goes wrong when charactersToLeaveEscaped holds a character outside ASCII. The set is matched byte by byte, so leaving "é" escaped also catches half of the escapes of "è", and the call returns NULL for valid input. With other sets, a character that was never listed stays escaped.

An escaped character should stay escaped exactly when that whole character is in the set, and be decoded otherwise. Escapes that do not form a valid character, such as a lone "%C3", should no longer match part of a listed one; the result is then NULL. ASCII-only sets must behave as today.

The fault is in Decode. It handles one escape at a time, turns its two hex digits into one char c, and asks whether keep.find(c) finds that char. Both text and keep are UTF-8, so this question is about a byte. CFURLCreateStringByReplacingPercentEscapes, however, takes a set of characters. The two views agree only while every character is a single byte, which means ASCII.

Take text "%C3%A8", the escaped form of "è", and a set holding only "é", whose bytes are C3 A9. The present loop decodes the first escape to C3, finds that byte in keep and copies "%C3" as written. The second escape gives A8, which is not in keep, so the raw byte A8 is appended. The output is the three characters "%C3" followed by a lone continuation byte. NewString is documented to return NULL for bytes that are not valid UTF-8, so the caller gets NULL for a well-formed string.

The mirror case fails too. With "©" (C2 A9) in the set and "%C3%A9" as the text, C3 is decoded and "%A9" is kept, which leaves a lead byte with no continuation byte after it. A larger set can fail without any NULL. With "é" (C3 A9) and "Ĩ" (C4 A8) both listed, C3 and A8 are each found in keep, so "%C3%A8" stays escaped although "è" is in neither entry. That result is harder to notice, because the caller receives a plausible string.

The decision therefore has to be made per character, and a character outside ASCII is spread over several adjacent escapes. I read a whole run of adjacent escapes into bytes first, then walk those bytes one UTF-8 character at a time. A character that is in the set is copied from the text as it was written, and any other character is appended in decoded form. Each decoded byte takes exactly three characters of text, so the source of a character at offset at in the run begins at start + at * 3 and is three times the character's size in bytes.

A run needs no knowledge of the unescaped text around it. The text itself is a valid UTF-8 string, so an unescaped multi-byte character is complete on its own and cannot supply the missing half of an escaped one. A character that begins in an escape must therefore also end in the escapes directly following it. An unescaped character ends the run, and the main loop copies it unchanged, as it does now.

I considered decoding the whole text first and then escaping the listed characters again. That is shorter, but it loses information. An unescaped "/" in the text would come back as "%2F" when "/" is in the set, and an escape written as "%2f" would change its letter case. The present code copies kept escapes exactly as written, and callers may rely on that, so the original slice of text has to stay available at the moment of the decision.

Finding where a character ends takes a small helper, CharacterLength. It derives the expected length from the lead byte and lets IsValidUtf8 confirm that the bytes really form a character. If they do not, or if the run is too short, it returns 1 so that the loop still advances. Because of that check, a lead byte followed by an escaped ASCII character never swallows the ASCII one: in "%C3%2F" the slash is still examined by itself.

The test for the set moves into IsKept. It excludes the zero byte, which the present code decodes whatever keep holds, and it excludes bytes that are not a valid character. After that, a substring search of keep is safe even for multi-byte characters. No UTF-8 character's encoding occurs inside another one's or across the boundary of two neighbours, so a match in a valid set always means that the character itself is listed.

With the new code, "%C3%A8" and the set "é" give a run of two bytes, C3 A8. CharacterLength returns 2, the pair is not found in keep, and both bytes are appended, so the result is "è". For "%C3%A9%C3%A8" and the same set, the run holds four bytes and splits into two characters. The first is listed and is copied as "%C3%A9", the second is decoded, and the result is "%C3%A9è".

One result changes in the other direction. Today a lone "%C3" with "é" in the set comes back as "%C3", merely because the byte happens to occur in the set. Under the new rule it is not a character, so it cannot be a listed one, and its byte is decoded. The string then is not valid UTF-8 and the caller gets NULL. A lone "%C3" already ends that way today when no listed character contains C3, so the answer stops depending on an accident of the set's encoding.

ASCII sets keep their results. Every ASCII byte is a character of length 1, so "a%2Fb%20c" with "/" still gives "a%2Fb c", and "%2541" still gives "%41", because decoded output is never scanned again. Bytes outside ASCII were never found in such a set and are still decoded one after another. An empty keep matches nothing under either rule, so a caller that wants everything decoded gets the same bytes as before.

Malformed escapes must also keep failing. Reading one escape is now a step of its own, so I give it a function, EscapedByte, which holds the bounds test and the check of both digits. For "%4" the test is 0 + 2 >= 2, so it answers nullopt and Decode gives up on the whole text, as it does now. IsValidURLString spells out the same three conditions, so it uses EscapedByte as well, and both places keep one definition of a well-formed escape. An escape "%00" still passes there, because the optional holds a value even when that value is zero.

The cost stays modest. Each run needs a temporary string, and each character in it needs one or two validity checks over at most four bytes. The search in keep is done once per character instead of once per byte. I see no reason to build a lookup table of code points for this, since these sets are probably a handful of characters.

A test should pin down the rule from both sides. With "é" in the set, "%C3%A8" should give "è" and "%C3%A9" should stay as it is; with "é" and "Ĩ" listed, "%C3%A8" should be decoded. A kept escape in lower case, such as "%c3%a9", should keep its letters, and a lone "%C3" should give NULL. The ASCII cases "a%2Fb%20c" with "/" and the malformed "%4" belong in the same test, to show that their results do not move.

@@ -19,7 +19,8 @@
 // checked; both ways end in NewURL, which builds the object. No parse result is stored, so each
 // query splits the string again. The path queries and the package check share FilePathOf, which
 // answers only for local file URLs. RegisterURLClass attaches the methods that release, compare
-// and hash the string.
+// and hash the string. Escapes stand for bytes, but a set of characters to leave escaped is matched
+// by whole UTF-8 characters.
 OBJC_BUILTIN_CLASS(NSURL, "NSURL", NSObject, NSObject, sizeof(__CFURL), kURLTypeID);
 
 namespace {
@@ -74,6 +75,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte given by the escape whose '%' is at index; nullopt for a malformed escape.
+std::optional<char> EscapedByte(std::string_view text, size_t index)
+{
+    // Both digits must be inside the text: for "%4" the test is 0 + 2 >= 2, which fails.
+    if (index + 2 >= text.size())
+        return std::nullopt;
+    int high = HexValue(text[index + 1]);
+    int low = HexValue(text[index + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // Works byte by byte, so a character outside ASCII becomes one escape per UTF-8 byte: C3 A9 gives
@@ -98,36 +112,63 @@
     return encoded;
 }
 
+// The size in bytes of the UTF-8 character that bytes (not empty) begin with; 1 when they do not
+// begin with a valid one, so that a caller always moves on.
+size_t CharacterLength(std::string_view bytes)
+{
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() || !IsValidUtf8(bytes.data(), length, nullptr))
+        return 1;
+    return length;
+}
+
+// Whether keep holds the character. A zero byte and a byte that is no character by itself are never
+// kept. The encoding of one character does not occur inside that of others, so a plain search finds
+// whole characters only.
+bool IsKept(std::string_view character, std::string_view keep)
+{
+    return character[0] != '\0' && IsValidUtf8(character.data(), character.size(), nullptr) &&
+           keep.find(character) != std::string_view::npos;
+}
+
 // Replaces escapes except those that give a character of keep; nullopt for a malformed
 // escape.
 std::optional<std::string> Decode(std::string_view text, std::string_view keep)
 {
     std::string decoded;
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t i = 0;
+    while (i < text.size())
     {
         if (text[i] != '%')
         {
-            decoded += text[i];
+            decoded += text[i++];
             continue;
         }
-        // Both digits must be inside the text: for "%4" the test is 0 + 2 >= 2, which fails the
-        // whole decoding.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        int high = HexValue(text[i + 1]);
-        int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        auto c = static_cast<char>(high * 16 + low);
-        // A kept escape is copied as it was written, with its letter case. With keep "/",
-        // "a%2Fb%20c" becomes "a%2Fb c". A zero byte is decoded whatever keep holds.
-        if (c && keep.find(c) != std::string_view::npos)
-            decoded.append(text.substr(i, 3));
-        else
-            decoded += c;
-        // Steps over the two digits, and the loop steps over the '%'. Decoded output is not
-        // scanned again, so "%2541" gives "%41" and not "A".
-        i += 2;
+        // Adjacent escapes are read together, because a character outside ASCII takes several:
+        // "%C3%A9" is one character. Decoded output is not scanned again, so "%2541" gives "%41"
+        // and not "A".
+        const size_t start = i;
+        std::string run;
+        for (; i < text.size() && text[i] == '%'; i += 3)
+        {
+            std::optional<char> byte = EscapedByte(text, i);
+            if (!byte)
+                return std::nullopt;
+            run += *byte;
+        }
+        std::string_view bytes(run);
+        for (size_t at = 0; at < bytes.size();)
+        {
+            std::string_view character = bytes.substr(at, CharacterLength(bytes.substr(at)));
+            // A kept escape is copied as it was written, with its letter case. With keep "/",
+            // "a%2Fb%20c" becomes "a%2Fb c". Each byte of the run takes three characters of text.
+            if (IsKept(character, keep))
+                decoded.append(text.substr(start + at * 3, character.size() * 3));
+            else
+                decoded.append(character);
+            at += character.size();
+        }
     }
     return decoded;
 }
@@ -141,8 +182,7 @@
         if (!IsURLCharacter(text[i]))
             return false;
         // The digits themselves pass as ordinary characters in the next rounds.
-        if (text[i] == '%' &&
-            (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0))
+        if (text[i] == '%' && !EscapedByte(text, i))
             return false;
     }
     return true;
@@ -438,6 +478,8 @@
     if (!charactersToLeaveEscaped)
         return static_cast<CFStringRef>(CFRetain(originString));
     Checked<__CFString>(charactersToLeaveEscaped, kStringTypeID, "CFURLCreateStringByReplacingPercentEscapes");
+    // The set is one of whole characters: with "é" in it "%C3%A9" stays and "%C3%A8" becomes "è".
+    // Escapes that form no valid character are decoded, and the result is then NULL.
     std::optional<std::string> decoded = Decode(TextOf(originString), TextOf(charactersToLeaveEscaped));
     return decoded ? NewCFString(*decoded) : nullptr;
 }
